When SetValue adds a key to a section that already has key lines, it writes a bare "key=value" line, whatever the neighbouring lines look like. In a hand-kept file with indented or "name = value" lines, the new line stands out and breaks any column of "=" signs. A key added to such a section should take its indentation and the blanks around "=" from the section's last key line. Where several spaces pad that line's name, "=" should stay in its column if the new key is short enough. Lines in new sections stay plain, and values must read back unchanged.

When the key is not in the text yet, SetValue builds the new line as the key, "=" and the one-line value, with nothing between them. That string is then used in both remaining cases: it is inserted at sectionEnd when the section exists, and it goes to AppendSection when it does not. The text around the insertion point plays no part in how the line looks.

For a file that a program has written as "key=value" lines, that is right. A parameter file can also be edited by hand, though, and the reader trims blanks and tabs around names and values, so indented lines and "name = value" lines are just as valid. ReplaceValue already respects this, because it replaces the value and leaves the blanks around it as they are. Only the inserted line ignores the style of its section.

Take the text "[A]\n  x = 1\n" and set y to 2. The section ends at offset 11, just before the last break, and today the result is "[A]\n  x = 1\ny=2\n". It reads back correctly but looks foreign. With the section's last key line as the model, the indentation is two spaces and there is one space on each side of "=", so the result becomes "[A]\n  x = 1\n  y = 2\n".

The last key line is the natural model because sectionEnd already marks its end. I only have to walk back from there to the previous line break, with no second pass over the section and no extra data from IniValueFinder. Looking for the most common style among all key lines would need another scan with its own idea of what a key line is. It would also give a less predictable result than following the line directly above.

Copying the blanks before "=" verbatim is fine for a single space or for tabs, but not for names padded to a column. After "Gain    = 5" the sign stands eight characters past the start of the name. Four copied spaces after Offset would move it to ten. So when there is more than one blank and none of them is a tab, I treat the run as padding and compute the width from the column: Offset gets two spaces and its "=" lands under the other one. A key that reaches or passes the column, such as Threshold with nine characters, keeps one space.

A single space stays a single space, because it says nothing about a column: "PosTime = 1" is the ordinary loose style, and padding REM to match it would be a guess. The price is that if the last line of an aligned section happens to hold its longest name, followed by one space, a shorter key after it is not padded. I accept that, since the alternative would pad keys in sections that were never aligned. Where tabs are involved, the visual column depends on the tab width of the viewer, so copying them as they stand is the only sound choice.

sectionEnd can also be the end of the header line, when the section has no key lines yet. A header such as "[a = b]" contains "=" itself, so finding that character is not enough to recognise a key line. I check for "[" as the first character after the indentation and return empty spacing in that case. A UTF-8 byte-order mark in front of a header on the first line would hide the bracket from that check. A key line always comes after its header, however, so a line that starts at offset 0 is never a model either. Both cases give the plain "key=value" line, as today.

An existing key with an empty value needs a decision as well. For "x = " the blank after "=" is also the last character of the line, and I copy it like any other, so the new line is "y = 2". If the new value itself is empty, the line ends in that blank, which the reader trims to an empty value. The blanks I add are only spaces and tabs outside the name and the value, so they should not change what the reader returns.

A new section has no key line to follow, so AppendSection still gets the plain form. Borrowing the style of some other section would mean choosing one, and nothing in the text says which. The line builder therefore takes the spacing as an argument, and the append case passes an empty one. In table_session.cpp several values are set one after another in the same section. If the first call creates that section, the later ones follow its plain line, so the section stays uniform.

Finding where blanks begin and end is what ReplaceValue does with two small loops. The new code needs the same scans on the model line, so I move them into two helpers in the anonymous namespace and let ReplaceValue call them. Its result does not change: for "k=  old " begin is still 4 and end 7, and for a blank value the two are still equal. The spacing holds views into the text, which is safe because the whole line is built as a std::string before text.insert runs.

Tests should pin the exact text for the indented "x = 1" example, for the Gain column with Offset and with Threshold, and for tabs before "=". They should also cover an empty section whose header contains "=", with and without a byte-order mark, and a missing section, all of which must give a plain line. Each case should then read the value back. Any existing expectation that inserts a key after a spaced line would have to be checked, because that is the one place where the output differs on purpose.

@@ -2,7 +2,7 @@
  * Reads and edits parameter text held in memory. Both go through IniValueFinder, so an edit lands
  * on the same section and key that reading finds. SetValue asks Locate for byte offsets and then
  * replaces a value, inserts a line or appends a section; the offsets hold only until text changes,
- * so each call locates afresh.
+ * so each call locates afresh. An inserted line is spaced like the section's last key line.
  */
 #include "settings/parameter_file_text.h"
 
@@ -12,6 +12,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first offset from begin on that holds no blank, or end.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The end of the text from begin to end without its trailing blanks.
+std::size_t TrimBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The blanks of a key line, as views into the text it stands in; by default a plain "key=value".
+struct KeyLineSpacing {
+    std::string_view indent;
+    std::size_t nameWidth = 0;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The spacing of the key line that ends at lineEnd; the default when a section's header ends there.
+KeyLineSpacing SpacingOfLine(std::string_view text, std::size_t lineEnd)
+{
+    std::size_t lineBegin = lineEnd;
+    while (lineBegin > 0 && !IsLineBreak(text[lineBegin - 1]))
+        --lineBegin;
+    const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+    const std::size_t nameBegin = SkipBlanks(line, 0, line.size());
+    const std::size_t equals = line.find('=', nameBegin);
+    // A header may hold "=" too. The text's first line is never a key line, as a header comes
+    // before it; there a byte-order mark may hide the "[".
+    if (lineBegin == 0 || equals == std::string_view::npos || line[nameBegin] == '[')
+        return {};
+    const std::size_t nameEnd = TrimBlanks(line, nameBegin, equals);
+    const std::size_t valueBegin = SkipBlanks(line, equals + 1, line.size());
+    return {line.substr(0, nameBegin), nameEnd - nameBegin,
+            line.substr(nameEnd, equals - nameEnd),
+            line.substr(equals + 1, valueBegin - equals - 1)};
+}
+
+std::string KeyLine(const KeyLineSpacing &spacing, std::string_view key, std::string_view value)
+{
+    std::string padding(spacing.beforeEquals);
+    // Several spaces pad the name to a column: "=" stays there, or one space follows a longer key.
+    if (padding.size() > 1 && padding.find('\t') == std::string::npos) {
+        const std::size_t column = spacing.nameWidth + padding.size();
+        padding.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    std::string line(spacing.indent);
+    line += key;
+    line += padding;
+    line += "=";
+    line += spacing.afterEquals;
+    line += value;
+    return line;
+}
 
 } // namespace
 
@@ -56,13 +117,14 @@
         ReplaceValue(*places.valueStarts[0], oneLine);
         return;
     }
-    const std::string line = std::string(key) + "=" + oneLine;
     // sectionEnd lies before the line's break, so the new break goes in front: for "[A]\nx=1\n"
     // and y=2, "\ny=2" is inserted at 7, and the old break ends the new line.
-    if (places.sectionFound)
+    if (places.sectionFound) {
+        const std::string line = KeyLine(SpacingOfLine(text, places.sectionEnd), key, oneLine);
         text.insert(places.sectionEnd, std::string(LineBreak()) + line);
-    else
-        AppendSection(section, line);
+    } else {
+        AppendSection(section, KeyLine({}, key, oneLine));
+    }
 }
 
 // The value between the "=" and the line's end, without the blanks around
@@ -72,17 +134,14 @@
     std::size_t lineEnd = valueStart;
     while (lineEnd < text.size() && !IsLineBreak(text[lineEnd]))
         ++lineEnd;
-    std::size_t begin = valueStart;
-    while (begin < lineEnd && IsBlank(text[begin]))
-        ++begin;
-    // For "k=  old " begin is 4 and end becomes 7, so just "old" is replaced; with a blank value
+    // For "k=  old " begin is 4 and end is 7, so just "old" is replaced; with a blank value
     // end equals begin and the new value is inserted there.
-    std::size_t end = lineEnd;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    const std::size_t begin = SkipBlanks(text, valueStart, lineEnd);
+    const std::size_t end = TrimBlanks(text, begin, lineEnd);
     text.replace(begin, end - begin, value);
 }
 
+// The line comes with plain spacing: a new section has no key line to follow.
 void ParameterFileText::AppendSection(std::string_view section, const std::string &line)
 {
     const std::string_view lineBreak = LineBreak();
